The start-up bench takes whatever the virtual sign has printed first as its port path, even if the line is still incomplete. It can then try to connect to a truncated port and report a failed read. It should use the path only once the whole line has arrived, within the present ten seconds. If none arrives, it should report failure as now, but close the window and stop the sign first.

The bench starts the virtual sign, calls `waitForReadyRead(10000)` once and then takes `sign.readLine()` as the port path. `waitForReadyRead` only promises that some new bytes are there, not that a line has ended. `QProcess::readLine` returns whatever is buffered when it finds no newline, and `trimmed()` then hides the missing line end. The result goes straight to `SetPort`, so a fragment is treated as a valid port name.

Suppose the sign prints `/dev/pts/7` and a newline, and the pipe delivers this as `/dev/pt` followed by `s/7` and the newline. Under the present lines `path` becomes `/dev/pt`, and the bench tries to connect to a device that does not exist. The run probably ends as a failed read, which points at the connection rather than at the start of the sign. With the new lines the first chunk does not satisfy `canReadLine()`, so the bench waits again and `path` becomes `/dev/pts/7`. If the line arrives in one piece, the path is the same as today. A split this early in a short line is probably rare, but a bench should not depend on how a pipe cuts its data.

I put the waiting into a small helper, `ReadPortPath`, which loops until `canReadLine()` is true. Calling `waitForReadyRead(10000)` repeatedly would be simpler, but each new chunk would then start another ten seconds. An elapsed timer keeps 10000 ms as the limit for the whole line, and each wait gets only what is left of it. The helper returns an empty string when the time runs out or the wait fails, for example because the sign has exited. An empty first line also gives an empty string, and it now counts as a failure instead of becoming an empty port name.

The failure branch needs attention too, because an incomplete line now ends there. At present it returns 1 while `form` still exists and the sign may still be running. The main window owns the connection object, whose threads are stopped by its destructor, so leaving `main` without deleting the window skips that shutdown. The sign would be left to the `QProcess` destructor, which kills a running process instead of asking it to end. I therefore delete the form, call `terminate()` and wait up to 5000 ms before returning. If the process never started, `terminate()` has nothing to signal and `waitForFinished` returns at once. The message on stderr and the exit code 1 stay as they are.

The helper relies on the sign ending its path with a newline. The existing use of `readLine()` suggests that it does, but this still has to be checked in the sign's `--sample` mode. A useful check runs the bench against a stand-in program that prints the path in two flushed parts with a short pause, and expects the joined path to be used. A second stand-in that prints a fragment and then stays silent should give the error message and exit code 1 after about ten seconds, with no child process left behind.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// The port path of the virtual sign: the first line it prints, without the
+// line end. One read may bring only a part of the line, so this waits for its
+// end; empty when no complete line came within `timeoutMs` in all.
+QString ReadPortPath(QProcess &sign, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!sign.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !sign.waitForReadyRead(static_cast<int>(left)))
+            return QString();
+    }
+    return QString::fromLocal8Bit(sign.readLine()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +95,16 @@
 
     QProcess sign;
     sign.start(QStringLiteral(LUMENO_SIGN_BIN), {QStringLiteral("--sample")});
-    if (!sign.waitForStarted(5000) || !sign.waitForReadyRead(10000)) {
+    const QString path = sign.waitForStarted(5000) ? ReadPortPath(sign, 10000) : QString();
+    if (path.isEmpty()) {
         std::fprintf(stderr, "the virtual sign did not start\n");
+        // The same shutdown as after a full run: the window's connection
+        // threads end, and the sign is asked to stop instead of being killed.
+        delete form;
+        sign.terminate();
+        sign.waitForFinished(5000);
         return 1;
     }
-    const QString path = QString::fromLocal8Bit(sign.readLine()).trimmed();
     form->FCOM->SetPort(path.toStdString());
     QElapsedTimer read;
     read.start();
